The run session tests say little about which rows a user ends up with. A minimum range means something only when the corpus has more than one file, yet the two-file corpus serves just the cut-off counts. Please cover the rows themselves: what a minimum range leaves after Start, after Apply Filters and in a break-down, and which rows a saved table holds, and in what order, for a given sort key and row limit. These choices decide what people publish, so a session that ignored one should fail a test.

The only thing the present lines do with a second corpus file is feed cutOffsCountTheResults. That test writes second.txt, replaces the one-file list from init(), sets comboBoxSlotSize to 0 and then asks for a table of counts. The counts say how many frames a pair of minimums would keep. They do not say which rows a step of the session really leaves in the results database.

That gap matters most for the minimum range. With a one-file list, every frame occurs in exactly one file, so a minimum range of 1 keeps everything and a minimum range of 2 keeps nothing. Neither outcome shows that the range is compared frame by frame. A corpus of two files is the smallest one that can separate frames by range, and the text for it already stands in the cut-off test.

The comment there gives the figures I need: a b occurs 4 times in 2 files, b a occurs twice in 1 file, and a c, b c, c a and b d occur once each in 1 file. Exactly one frame reaches range 2. Another frame, b a, has a frequency above 1 but a range of only 1, so the two minimums can be told apart.

I want three tests on this corpus, so the set-up should not be copied into each. I move it into a private helper, addSecondFile(), together with the comment that explains the figures and the ordering rule. A QVERIFY inside a helper returns from the helper alone and the test would carry on, so the helper returns a bool and each test wraps the call in QVERIFY. In this way cutOffsCountTheResults keeps its check that the file was written.

The alternative is to put both files into the list in init(). I reject it because the expectations of the other tests probably rest on the one-file text, and they would all have to be worked out again. Leaving the second file as something a test asks for changes no existing figure. The slot size stays out of the helper as well, because the break-down needs an open slot while the plain bigram tests need none.

The first new test passes a minimum range of 2 to Start itself and expects the single row a b|4. It then applies default filters and expects all six bigrams back. This pins down that the minimums belong to the copy into the results table and not to the counting: Start keeps the full set in the working store, and a later, weaker filter can still reach it.

Next it combines a minimum frequency of 2 with the minimum range of 2. By frequency alone, a b and b a would both stay. With the range, only a b does, so a copy that looked at the frequency and forgot the range would give two rows and fail. The same step checks that the manifest reports the minimum range of 2, since a reader who repeats the run depends on that number.

The upper edge is a minimum range of 3 with two files. No frame can reach it, so the table must be empty. TableRows::rows returns a "query failed" row when a statement fails, so comparing with an empty list also tells an empty table from a missing one.

The break-down takes Filters of its own, so it deserves a separate test. With one open slot, a * has the fillers b, 4 times in 2 files, and c, once in 1 file. A minimum range of 2 must leave b|4 in results0, and default filters afterwards must give b|4 and c|1. The second call also shows that results0 is made anew and does not stay narrowed by the first.

I also compare the rows of results before and after the filtered break-down. Its minimums are meant for the fillers, and it would be an unpleasant surprise if they thinned out the main table. I compare the table with its own earlier content instead of listing the frames, because the point is that nothing moves, whatever one-slot frames the run happens to keep.

For the save, a data-driven test fits, in the style of corpusFileRefusal_data. Each row gives a sort key, a row limit and the expected grams in order. Take a limit of 2: by freq the file must hold a b and b a, while alphabetically it must hold a b and a c. The two lists differ in their second gram, so a save that cut the rows before sorting them, or ignored the key, cannot satisfy both rows.

Frequency order has a trap, because four of the bigrams share a frequency of 1 and their order among themselves is not something I want to fix here. I therefore use freq only with a limit of 2, where the frequencies 4 and 2 leave no tie. The rows that expect all six grams sort alphabetically, which is a total order. One has the limit "all" and the other has 50, a count beyond the end of the table.

The last data row asks for ttr_s1 on a table made without open slots. SqliteActions documents that the view and the export both fall back to freq when the table lacks the requested column, so the expected grams are again a b and b a. This can happen in ordinary use, when the chosen sort key outlives the run that had that slot.

When reading the saved file I skip the header and take the first tab-separated field of each later line. I leave the other columns alone, because this test is about which rows are saved and in what order, and the number of columns depends on the open slots. Comparing the whole list catches a missing row, an extra row and a wrong order at once. The opening comment of the file should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The run session's contract: index, Start, filters, break-down and save in one session; the state it
-// keeps after a step that failed; and the guard that never lets a save name a corpus file.
+// The run session's contract: index, Start, filters, break-down and save in one session; the rows that
+// the minimums, the sort key and the row limit leave; the state it keeps after a step that failed; and
+// the guard that never lets a save name a corpus file.
 #include "Settings.h"
 #include "SqliteActions.h"
 #include "session/RunSession.h"
@@ -24,6 +25,10 @@
     void failedStartKeepsNothing();
     void stepsBeforeStartRefused();
     void cutOffsCountTheResults();
+    void minimumRangeNarrowsResults();
+    void breakDownTakesItsOwnMinimums();
+    void savedRowsFollowTheView_data();
+    void savedRowsFollowTheView();
     void referenceJoinedAtEveryCopy();
     void breakDownCarriesReferenceCounts();
     void corpusFileRefusal_data();
@@ -31,6 +36,7 @@
 
 private:
     QString corpusFile() const { return dir->filePath(QStringLiteral("corpus.txt")); }
+    bool addSecondFile();
 };
 
 // The text has 6 tokens and the bigrams a b, b a, a b, b a, a c. With one open slot only "a *"
@@ -46,6 +52,18 @@
     controllers.setValue("comboBoxMaxGramSize", QStringLiteral("2"));
     controllers.setValue("comboBoxSlotSize", QStringLiteral("1"));
     controllers.setValue("comboBoxSortFilter", QStringLiteral("alphabetical"));
+}
+
+// Bigrams of the two files: a b 4 times in 2 files; b a twice and a c, b c, c a, b d once, in 1.
+// Replaces the one-file list from init(), so it has to come before IndexingOptions::read(). False
+// when the file cannot be written.
+bool TestRunSession::addSecondFile()
+{
+    const QString second = dir->filePath(QStringLiteral("second.txt"));
+    if (!TestFiles::write(second, "a b c a b d\n"))
+        return false;
+    Settings::General().setValue("corpusFiles", QStringList{corpusFile(), second});
+    return true;
 }
 
 void TestRunSession::cleanup()
@@ -202,11 +220,7 @@
 
 void TestRunSession::cutOffsCountTheResults()
 {
-    // Bigrams of two files: a b 4 times in 2 files; b a twice and a c, b c, c a, b d once, in 1.
-    const QString second = dir->filePath(QStringLiteral("second.txt"));
-    QVERIFY(TestFiles::write(second, "a b c a b d\n"));
-    // Replaces the one-file list from init(), so it has to come before IndexingOptions::read().
-    Settings::General().setValue("corpusFiles", QStringList{corpusFile(), second});
+    QVERIFY(addSecondFile());
     Settings::Controllers().setValue("comboBoxSlotSize", QStringLiteral("0"));
     RunSession session(query.get());
     std::vector<CutOffRow> rows;
@@ -250,6 +264,94 @@
     QCOMPARE(rows.back().minRange, qint64(10));
 }
 
+void TestRunSession::minimumRangeNarrowsResults()
+{
+    QVERIFY(addSecondFile());
+    Settings::Controllers().setValue("comboBoxSlotSize", QStringLiteral("0"));
+    const QString select = QStringLiteral("SELECT gram, freq FROM results ORDER BY gram");
+    RunSession session(query.get());
+    QVERIFY(session.index(IndexingOptions::read()));
+    Filters filters;
+    filters.minRange = 2;
+    QVERIFY2(session.start(RunOptions::read(), filters), qPrintable(session.errorString()));
+    QCOMPARE(TableRows::rows(select), QStringList{"a b|4"});
+
+    // The working store keeps every frame, so weaker minimums bring the rows back.
+    QVERIFY(session.applyFilters(Filters()));
+    QCOMPARE(TableRows::rows(select), QStringList({"a b|4", "a c|1", "b a|2", "b c|1", "b d|1", "c a|1"}));
+
+    // "b a" has the frequency but not the range: a row must reach both minimums.
+    filters.minFreq = 2;
+    QVERIFY(session.applyFilters(filters));
+    QCOMPARE(TableRows::rows(select), QStringList{"a b|4"});
+    QCOMPARE(session.manifest(QStringLiteral("Quorvel"), ViewOptions::read()).filters.minRange, 2);
+
+    // More files than the corpus has.
+    filters.minRange = 3;
+    QVERIFY(session.applyFilters(filters));
+    QCOMPARE(TableRows::rows(select), QStringList());
+}
+
+void TestRunSession::breakDownTakesItsOwnMinimums()
+{
+    QVERIFY(addSecondFile());
+    const QString frames = QStringLiteral("SELECT gram, freq FROM results ORDER BY gram");
+    const QString fillers = QStringLiteral("SELECT gram, freq FROM results0 ORDER BY gram");
+    RunSession session(query.get());
+    QVERIFY(session.index(IndexingOptions::read()));
+    QVERIFY2(session.start(RunOptions::read(), Filters()), qPrintable(session.errorString()));
+    const QStringList before = TableRows::rows(frames);
+
+    // "a *" takes b 4 times in 2 files and c once in 1.
+    Filters filters;
+    filters.minRange = 2;
+    QVERIFY2(session.breakDown(QStringLiteral("a *"), filters), qPrintable(session.errorString()));
+    QCOMPARE(TableRows::rows(fillers), QStringList{"b|4"});
+    // The minimums of a break-down are for the fillers alone.
+    QCOMPARE(TableRows::rows(frames), before);
+
+    QVERIFY(session.breakDown(QStringLiteral("a *"), Filters()));
+    QCOMPARE(TableRows::rows(fillers), QStringList({"b|4", "c|1"}));
+}
+
+void TestRunSession::savedRowsFollowTheView_data()
+{
+    QTest::addColumn<QString>("sortKey");
+    QTest::addColumn<QString>("resultSize");
+    QTest::addColumn<QStringList>("grams");
+    const QStringList all({"a b", "a c", "b a", "b c", "b d", "c a"});
+    // Sorted by freq only down to the second row: the four frames after it share a frequency of 1.
+    QTest::newRow("by frequency, cut") << "freq" << "2" << QStringList({"a b", "b a"});
+    QTest::newRow("by gram, cut") << "alphabetical" << "2" << QStringList({"a b", "a c"});
+    QTest::newRow("by gram, all") << "alphabetical" << "all" << all;
+    QTest::newRow("a limit beyond the end") << "alphabetical" << "50" << all;
+    // Without open slots there is no such column, and the save falls back to freq.
+    QTest::newRow("a key the table lacks") << "ttr_s1" << "2" << QStringList({"a b", "b a"});
+}
+
+void TestRunSession::savedRowsFollowTheView()
+{
+    QFETCH(QString, sortKey);
+    QFETCH(QString, resultSize);
+    QFETCH(QStringList, grams);
+    QVERIFY(addSecondFile());
+    Settings::Controllers().setValue("comboBoxSlotSize", QStringLiteral("0"));
+    RunSession session(query.get());
+    QVERIFY(session.index(IndexingOptions::read()));
+    QVERIFY2(session.start(RunOptions::read(), Filters()), qPrintable(session.errorString()));
+    ViewOptions view = ViewOptions::read();
+    view.sortKey = sortKey;
+    view.resultSize = resultSize;
+    const QString saved = dir->filePath(QStringLiteral("saved.txt"));
+    QVERIFY2(session.save(saved, QStringLiteral("results"), view), qPrintable(session.errorString()));
+    const QList<QByteArray> lines = TestFiles::readLines(saved);
+    QStringList savedGrams;
+    // Line 0 is the header.
+    for (int i = 1; i < lines.size(); ++i)
+        savedGrams << QString::fromUtf8(lines.at(i).split('\t').value(0));
+    QCOMPARE(savedGrams, grams);
+}
+
 void TestRunSession::corpusFileRefusal_data()
 {
     QTest::addColumn<QString>("name");
